Launch at login is reported as on whenever our autostart entry exists. Desktop settings tools, however, can turn an entry off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims that it starts at login although the desktop skips it. `is_enabled` should report such an entry as disabled, and turning launch at login on again should bring it back. Entries without these settings must keep counting as enabled. An entry that exists but can't be read should give an error instead of a guess.

`is_enabled` asks `std::filesystem::exists` about the entry's path and returns that answer as it stands. The class comment says the same thing in words: the entry's presence on disk is the whole state. That holds as long as this class is the only writer of the file, or the user deletes it by hand.

It doesn't hold for a desktop's own settings. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME additionally honours `X-GNOME-Autostart-enabled=false`. A tool that switches an entry off in either way leaves the file where it is, so `exists` gives true and the caller hears that launch at login is on. The tray code asks `is_enabled`, so it probably shows the wrong state, and a toggle built on that answer would probably choose the opposite of what the user wants.

The cause is that the file's contents are never consulted, so the remedy has to read them. I want to keep the present principle that nothing is cached and the file is the only state. The question just becomes what the file says rather than whether it is there. Remembering the last call to `enable` or `disable` inside the object would go the wrong way, because the change we miss is made by another program.

I also considered searching the whole text for `Hidden=true`. That would be shorter, but it misreads a comment line such as `# Hidden=true`, and it would pick up a key from a different group, for example an action's group. A small line reader avoids both. It notes whether the current group is `[Desktop Entry]`, splits a line at its first `=`, and compares the complete key. Blanks around the key and the value are trimmed, since the format ignores blanks around the equals sign, and a carriage return at the end goes with them.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` sets `present` to true and `is_enabled` returns true. With the new reading, the first line selects the group, `Type` matches neither key, and `Hidden` sets `hidden` to true, so the result is false. If the last line is `X-GNOME-Autostart-enabled=false` instead, today's answer is again true, and the new answer is false because `autostart` becomes false.

The defaults matter just as much. `hidden` starts as false and `autostart` starts as true, so an entry that mentions neither key remains enabled, and so does an empty file. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry enabled as well. The two keys are independent, and either one is enough to switch the entry off. The format doesn't allow a key twice in one group, but if it happens, the last value counts. I compare with the exact words `true` and `false`, which are the boolean values the format defines.

Reading brings a failure that looking didn't have: the file can exist and still refuse to open, for instance because of its permissions. Answering true would be a guess, and so would answering false. `is_enabled` already returns a `std::expected` with a text for a lookup that failed, so a failed read fits there, with a message that begins with "couldn't read" and names the path. A caller notices this, because such a file counts as enabled today.

The check after reading has to tell an ordinary end of file from a real error. `std::getline` sets `failbit` and `eofbit` when the text runs out, so testing the stream as a whole would report an error on every good file. I therefore test `is_open()` and `bad()` only. A missing file is settled before any of this: `present` is false and the function returns false without opening anything. If the file disappears between the two steps, the caller gets the read error, which is acceptable for such a short window, and the next call gives false.

`enable` needs no new logic. It passes a complete text from `contents` to `write_file`, which replaces the whole file, so a key set by another tool doesn't survive. This relies on `contents` writing neither key itself, which is probably so but worth confirming. A short comment at that point is useful, because someone might later be tempted to skip the write when the file already exists, and that would leave a switched-off entry off. `disable` removes the file and can keep doing so.

The comments on the class and on `is_enabled` have to change too. The first calls the entry's presence the whole state, and the second reserves plain false for a missing file. Both would be untrue afterwards.

A test should enable launch at login, rewrite the entry with `Hidden=true` in its main group, expect false, then call `enable` again and expect true. The GNOME key deserves the same sequence. Further cases should place `Hidden=true` in a comment and in a second group and expect true for both, since those separate the line reader from a plain text search. An entry that can't be opened should give an error, although a permission test means little when it runs as root; a folder at the entry's path is an alternative, because reading it as a file fails. The existing expectations, false before enabling and true afterwards, should hold unchanged.

@@ -1,6 +1,10 @@
 // Launch at login through a desktop entry in the user's autostart folder.
 #include <fmt/format.h>
 
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,11 +14,43 @@
 namespace dira::shell {
 namespace {
 
-// Turns launch at login on and off by writing or removing one desktop entry, whose presence on
-// disk is the whole state: nothing is cached, so a file the user deletes by hand counts as
-// disabled. All three operations find the entry through entry_file, and a failure there is passed
-// back before the disk is touched. Enabling picks the program to start, makes the folder and then
-// writes the entry's text.
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop that reads `entry` starts its program at login. Two keys of the main group
+// switch an entry off while its file stays: "Hidden", which stands for a deleted entry, and
+// GNOME's own key. An entry with neither is on.
+bool starts_at_login(std::istream& entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") autostart = value != "false";
+  }
+  return autostart && !hidden;
+}
+
+// Turns launch at login on and off by writing or removing one desktop entry. The file on disk is
+// the whole state: nothing is cached, so a file the user deletes by hand counts as disabled, and
+// so does one that a desktop's settings have switched off by a key inside it. All three operations
+// find the entry through entry_file, and a failure there is passed back before the disk is
+// touched. Enabling picks the program to start, makes the folder and then writes the entry's text.
 class AutostartEntry final : public Autostart {
  public:
   AutostartEntry(PackageInfo package, AutostartOptions options,
@@ -23,8 +59,8 @@
         options_(std::move(options)),
         appimage_(std::move(appimage)) {}
 
-  // A missing file is a plain false; the error is kept for a lookup that itself failed, such as a
-  // folder that may not be searched.
+  // A missing file and a switched-off entry are a plain false; the error is kept for a lookup or
+  // a read that itself failed, such as a folder that may not be searched.
   std::expected<bool, std::string> is_enabled() override {
     auto file = entry_file();
     if (!file) return std::unexpected(file.error());
@@ -32,7 +68,8 @@
     bool present = std::filesystem::exists(*file, ec);
     if (ec)
       return std::unexpected(fmt::format("couldn't look at {}: {}", file->string(), ec.message()));
-    return present;
+    if (!present) return false;
+    return entry_is_on(*file);
   }
 
   std::expected<void, std::string> enable() override {
@@ -45,6 +82,8 @@
                              : desktop_entry::running_executable();
     if (!program) return std::unexpected(program.error());
 
+    // The file is always written anew, even when there is one: that turns an entry which a
+    // desktop's settings have switched off on again.
     if (auto made = desktop_entry::create_folder(file->parent_path()); !made) return made;
     return desktop_entry::write_file(*file, contents(program->string()));
   }
@@ -61,6 +100,16 @@
   }
 
  private:
+  // Reads the existing entry `file`. The end of the text sets failbit too, so only a file that
+  // did not open or a stream gone bad is an error.
+  static std::expected<bool, std::string> entry_is_on(const std::filesystem::path& file) {
+    std::ifstream entry(file);
+    const bool on = starts_at_login(entry);
+    if (!entry.is_open() || entry.bad())
+      return std::unexpected(fmt::format("couldn't read {}", file.string()));
+    return on;
+  }
+
   // Desktops look for autostart entries in the user's configuration folder only: XDG_CONFIG_HOME
   // when it is set, else the home folder's ".config".
   std::expected<std::filesystem::path, std::string> entry_file() const {
